When an output name is a symbolic link to a file that does not exist yet, the finished output replaces the link instead of creating the file it points to. The set-up check also judges the folder holding the link, although the data is written next to the linked file, so it can refuse a good output or accept a bad one. Linked outputs should land where writing in place would put them, and the check should look there too. Links that cannot be followed, such as loops, should be refused, and open errors should mention where a link leads.

OutputPartFile::create already intends to honour symbolic links. Its comment says that writing to a link updates the file it points to, as writing in place would. The means it uses is fs::canonical, which only succeeds when the whole path exists. When canonical fails, the error code is simply ignored, target keeps the name of the link, and everything after that treats the link as an ordinary file name.

Take a link out/clip.mkv that points to /media/new/clip.mkv, where the folder /media/new exists and the file does not. Under the present lines is_symlink is true, canonical reports that the file is missing, and target stays out/clip.mkv. The part file is then created in out, and keeping it renames it to out/clip.mkv. A rename replaces the link itself, so the user ends up with a regular file in out and nothing in /media/new. Opening the same name for writing in place would create /media/new/clip.mkv and leave the link alone.

The same fallback catches every other reason for canonical to fail. If a.mkv links to b.mkv and b.mkv links back to a.mkv, canonical gives a loop error, the code ignores it, and the finished output quietly replaces one of the two links. A link into a folder that the process may not search behaves in the same way. In both cases an in-place open fails with a clear errno value, and I think that is the right model here too.

The second half of the problem is in outputLocationProblem. It starts its search for the nearest existing folder at the parent of fileName, which for a link is the folder holding the link. The part file, however, goes beside the resolved target. If the link sits in a read-only folder and points to a file in a writable one, set-up refuses an output that create could write. If the link sits in a writable folder and points into a read-only one, set-up accepts it and the failure only appears when create tries to open the part file. The set-up code in the program passes each output name through this check, so a wrong answer here either blocks a run or lets it start in vain.

Both functions need the same answer to one question, namely which path a write to this name really lands on. I therefore want a single helper in the anonymous namespace, followLinks, returning a small WriteTarget with a path and an errno value. A name that is not a link comes back exactly as it was given, so ordinary outputs, relative ones included, keep the strings they have today.

For links that lead to something that exists, I keep fs::canonical as the first attempt. That preserves the target path that create uses now for such links, and so the name of the part file and the final name built from it. Only when canonical reports ENOENT does the helper walk the chain itself. Any other error from canonical is returned at once, because a loop or a forbidden folder is not something that a walk could repair.

I considered fs::weakly_canonical, since it accepts missing trailing components. It does not help here: a link whose target is missing counts as not existing when its status is followed, so the link's own name would probably be appended unresolved and we would be back at the present result. Reading the links one at a time is longer, but it does what the kernel does when it opens a path for creation.

Each step of the walk calls lstat on the current path. If that fails with ENOENT, the chain has ended at a file that is yet to be created, and that path is the answer. If the path exists and is not a link, the file has appeared in the meantime and the path is equally good. Otherwise the helper reads the link and joins its text to the folder of the link being read. The join uses the path operator, so an absolute text replaces the folder and a relative one is taken from it. I deliberately do not collapse ".." textually, because that gives a wrong path when a folder on the way is itself a link.

A chain with relative texts shows this. Suppose out/a.mkv links to b.mkv, and out/b.mkv links to ../store/c.mkv, which does not exist while store does. The walk goes from out/a.mkv to out/b.mkv and then to out/../store/c.mkv, where lstat reports ENOENT. The part file is then created in out/../store, and both links survive. With the present lines the target would remain out/a.mkv, and that link would be lost.

Two details need care. A link text may end in a slash, such as "newdir/", and that names a folder rather than a file; if it is missing, the path has no file name, so the helper answers EISDIR. The walk also needs a bound, because links can change between the call to canonical and the walk. I use 40 steps, the number Linux follows in one path, and answer ELOOP when they run out.

A missing folder behind the link deserves a word. outputLocationProblem tolerates a folder that does not exist yet as long as the nearest existing one can hold it, and I apply that rule to the link's target unchanged. If the folder is still missing when create runs, the open fails with ENOENT and the user gets an error. That is stricter than today, where the link would be overwritten, but it matches what an in-place open does.

The messages need some help as well. "Cannot open output file 'out/clip.mkv': Permission denied" is puzzling when out is writable and the folder at fault is somewhere else. I add a form of cannotOpen that takes the resolved target and, when it differs from the given name, inserts "(a link to '/media/new/clip.mkv')" after the name. For a name that is not a link it gives the present text. When the links cannot be followed there is no target worth naming, so the plain text is used with the reason. The message about another conversion writing the same output stays as it is.

In create, a failed resolution now has to return null with *error set, provided the pointer is not null, before any part file is made. That fits the contract in the header, and the callers already deal with a null result, since an unopenable part file produces one today. The clean-up of stale part files keeps receiving the resolved target. For a link whose file is missing, it therefore looks in the folder where the new part file goes.

Tests should pin down four things. Creating and keeping an output through a link to a missing file must leave the link in place and produce the file at its target, also for a chain of relative links. A loop must give null from create and a non-empty answer from outputLocationProblem, with both links untouched. A link in a writable folder that points into a read-only one must be refused at set-up, and the reverse must be accepted; those two cases have to be skipped when the tests run as root, because access then succeeds everywhere. Finally, a link to an existing file should still update that file.

@@ -21,6 +21,8 @@
 // Leaves room for "." + "." + a process id + ".part" within a 255-byte file name.
 constexpr std::size_t kMaxPartBaseBytes = 232;
 constexpr int kCreateAttempts = 5;
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkSteps = 40;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -93,6 +95,62 @@
     return "Cannot open output file '" + fileName + "': " + why;
 }
 
+// Where writing to a name ends up: the name itself, or the file its symbolic links lead to.
+struct WriteTarget {
+    std::string path;
+    int error = 0;  // errno value when the links cannot be followed; path is then the name itself
+};
+
+// Follows links as opening the name for writing would, also when the file they lead to does not
+// exist yet. A name that is not a link comes back unchanged.
+WriteTarget followLinks(const std::string& fileName) {
+    std::error_code error;
+    if (!fs::is_symlink(fileName, error)) {
+        return {fileName, 0};
+    }
+    const fs::path existing = fs::canonical(fileName, error);
+    if (!error) {
+        return {existing.string(), 0};
+    }
+    if (error.value() != ENOENT) {
+        return {fileName, error.value()};
+    }
+    fs::path path = fileName;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            if (code != ENOENT) {
+                return {fileName, code};
+            }
+            // A link text that ends in "/" names a folder, which cannot be created as a file.
+            if (!path.has_filename()) {
+                return {fileName, EISDIR};
+            }
+            return {path.string(), 0};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return {path.string(), 0};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {fileName, error.value()};
+        }
+        // A relative link text counts from the folder of the link; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return {fileName, ELOOP};
+}
+
+// Also says where a link leads, since the cause then lies there and not beside the link.
+std::string cannotOpen(const std::string& fileName, const WriteTarget& target,
+                       const std::string& why) {
+    if (target.path == fileName) {
+        return cannotOpen(fileName, why);
+    }
+    return "Cannot open output file '" + fileName + "' (a link to '" + target.path + "'): " + why;
+}
+
 }  // namespace
 
 std::string partFileName(const std::string& finalName, pid_t pid) {
@@ -153,8 +211,13 @@
     if (!writesThroughPartFile(fileName)) {
         return {};
     }
+    // The part file goes beside the file a link leads to, so that is the place to check.
+    const WriteTarget target = followLinks(fileName);
+    if (target.error != 0) {
+        return cannotOpen(fileName, errorText(target.error));
+    }
     // The nearest folder that exists must be a folder we may write into.
-    fs::path folder = fs::path(fileName).parent_path();
+    fs::path folder = fs::path(target.path).parent_path();
     while (!folder.empty() && !fs::exists(fs::symlink_status(folder, error))) {
         const fs::path parent = folder.parent_path();
         if (parent == folder) {
@@ -166,25 +229,25 @@
         folder = ".";
     }
     if (!fs::is_directory(folder, error)) {
-        return cannotOpen(fileName, errorText(ENOTDIR));
+        return cannotOpen(fileName, target, errorText(ENOTDIR));
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return cannotOpen(fileName, errorText(errno));
+        return cannotOpen(fileName, target, errorText(errno));
     }
     return {};
 }
 
 std::unique_ptr<OutputPartFile> OutputPartFile::create(const std::string& finalName,
                                                        std::string* error) {
-    std::string target = finalName;
-    std::error_code ignored;
-    if (fs::is_symlink(target, ignored)) {
-        // Writing to a link updates the file it points to, as writing in place would.
-        const fs::path resolved = fs::canonical(target, ignored);
-        if (!ignored) {
-            target = resolved.string();
-        }
-    }
+    // Writing to a link updates or creates the file it points to, as writing in place would.
+    const WriteTarget resolved = followLinks(finalName);
+    if (resolved.error != 0) {
+        if (error != nullptr) {
+            *error = cannotOpen(finalName, errorText(resolved.error));
+        }
+        return nullptr;
+    }
+    const std::string& target = resolved.path;
     removeStalePartFiles(target);
     const std::string path = partFileName(target, ::getpid());
 
@@ -210,7 +273,7 @@
                 *error = code == EEXIST
                              ? "Output file '" + finalName +
                                    "' is being written by another conversion of this program"
-                             : cannotOpen(finalName, errorText(code));
+                             : cannotOpen(finalName, resolved, errorText(code));
             }
             return nullptr;
         }
@@ -228,7 +291,7 @@
         ::close(fd);
     }
     if (error != nullptr) {
-        *error = cannotOpen(finalName, "its temporary file could not be locked");
+        *error = cannotOpen(finalName, resolved, "its temporary file could not be locked");
     }
     return nullptr;
 }
